Two command-line tests each spell out the expected wrong-size reason for a mirror reporting one byte less than the target. If that wording changes, both copies need the same correction. State the expected text once, and keep both tests checking exactly what they check today.

Both tests build a local string called sizes from the same expression: "size ", then TargetFileSize - 1, then ", expected ", then TargetFileSize. One passes it to line for the stderr report that begins with "Connection failed!", and the other puts it after the mirror's URL in a "bad" line on stdout. The two copies express one fact, namely how the program describes a mirror whose size is one byte short. Nothing ties them together, so a change to the wording or to the fault's offset has to be made twice.

I put the expression in a static member function of the Cli fixture, next to FinalPath and PartialPath, which already serve as shared expected values for the tests. It needs no fixture state, so static fits. I prefer a function to a namespace-level std::string constant, because that would add a dynamically initialised global for a text that two tests use. I also leave the rest of each expectation alone: the stderr format and the "bad" format differ, so a helper that covered whole lines would need parameters and hide what each test expects.

The subtraction of one belongs with the text, because it mirrors the WrongContentLength fault, whose HEAD response reports one byte less than the content has. I name that fault in the comment, so that a reader knows why the number is not arbitrary. A mirror that is wrong by another amount would need its own expectation, and neither test has one.

For a target of 1000 bytes, both present copies give "size 999, expected 1000", and the shared function returns the same text. With a mirror URL U, the first test still expects the line "  U: size 999, expected 1000", and the second still expects "bad U size 999, expected 1000". The comparisons stay as strict as they are: EXPECT_EQ on the whole of stderr, and rfind at position 0 on stdout. No new test is needed, since these two already pin the text down.

@@ -53,6 +53,12 @@
   std::string Folder() const { return sandbox_.File("target"); }
   std::string FinalPath() const { return Folder() + "/" + std::string(TargetFileName); }
   std::string PartialPath() const { return FinalPath() + std::string(PartialSuffix); }
+  // The reason given for a mirror with the WrongContentLength fault: its HEAD reports one byte
+  // less than the target has.
+  static std::string WrongSizeReason() {
+    return "size " + std::to_string(TargetFileSize - 1) + ", expected " +
+           std::to_string(TargetFileSize);
+  }
 
   TScratchFolder sandbox_;
   std::unique_ptr<TTestMirror> mirror_;
@@ -136,10 +142,8 @@
   const auto line = [](const std::string& url, const std::string& why) {
     return "  " + url + ": " + why + "\n";
   };
-  const std::string sizes =
-      "size " + std::to_string(TargetFileSize - 1) + ", expected " + std::to_string(TargetFileSize);
   EXPECT_EQ(run.Err(), "Connection failed!\n" + line(missing.Url(), "HTTP 404") +
-                           line(refused, "refused") + line(wrongSize, sizes) +
+                           line(refused, "refused") + line(wrongSize, WrongSizeReason()) +
                            line(silent, "timed out"));
   EXPECT_FALSE(FileExists(PartialPath()));
 }
@@ -157,10 +161,9 @@
   TCliRun run(sandbox_, {"--check-mirrors", "--mirror", wrongSize.Url(), "--mirror", missing.Url(),
                          "--mirror", wrongSize.Url(), "--mirror", refusing.Url()});
   EXPECT_EQ(run.Wait(), 1);
-  const std::string sizes =
-      "size " + std::to_string(TargetFileSize - 1) + ", expected " + std::to_string(TargetFileSize);
-  EXPECT_EQ(run.Out().rfind("bad " + wrongSize.Url() + " " + sizes + "\n" + "bad " + missing.Url() +
-                                " HTTP 404\n" + "bad " + refusing.Url() + " unreachable: ",
+  EXPECT_EQ(run.Out().rfind("bad " + wrongSize.Url() + " " + WrongSizeReason() + "\n" + "bad " +
+                                missing.Url() + " HTTP 404\n" + "bad " + refusing.Url() +
+                                " unreachable: ",
                             0),
             0u)
       << run.Out();
